The guide import fuzz target feeds each fuzzed guide through the indexed and the stylesheet extraction, but never through the streamed one, which `ImportGuideFile` uses by default. A streamed import that mixes old and new tables, or disagrees with the other two, goes unnoticed here. Fuzz the streamed extraction too, under the same checks, and require the same tables from all three.

When tables do not match, the run prints only the failed condition. It should also say which extraction went wrong and show the first line that differs, so that a finding can be read without a debugger.

`LLVMFuzzerTestOneInput` writes the input to `guide.xml` and calls `ImportInto` twice, once with `ChannelExtraction::kIndexed` and once with `ChannelExtraction::kStylesheet`. It then checks that the two resulting texts are equal. `ChannelExtraction` has a third value, `kStreamed`, and that value is the default argument of `ImportGuideFile`. So the fuzzed bytes reach both tree-based extractions but not the one that a caller gets without asking. The opening comment has the same blind spot, since it speaks of "both ways".

This matters because the streamed import has the most room to go wrong in exactly the manner this target looks for. It turns elements into rows as it parses, and it falls back to the indexed extraction for guides that its passes do not model. A guide that breaks off late, or that turns out to be unsuitable after some rows are written, probably exercises the rollback much harder than a tree that is parsed completely before the first row. The checks in `ImportInto` for a sound database and for either the old guide or the full new one are the right ones for that, and they only need to be run with the third value.

The second weakness is the message. `FUZZ_CHECK` prints the file, the line and the condition text, so a mismatch today yields something like `contents == Contents(fresh)`. That check sits in a function shared by all extractions, so the message does not even tell which extraction was running. With three of them the question comes up more often, and the differing row has to be dug out by hand.

I therefore pair each extraction with a printable name in a small `Way` struct and pass that to `ImportInto` instead of the bare enum value. The indexed import becomes `kReferenceWay`, and `kOtherWays` holds the stylesheet and the streamed imports, each of which is compared with it. The tree read is documented as the reference for the import, so measuring the streamed import against it is the natural direction. I could simply add a third variable and a second equality check to the fuzz entry point, which is shorter, but that leaves the checks inside `ImportInto` as mute as they are now.

The comparison itself goes into `SameTables`. It returns true at once when the texts are equal, so a normal run does no extra work there. Otherwise it walks both texts with `fuzzing::TakeLine`, stops at the first pair of lines that differ, prints the name of the import, the line number and both lines, and returns false. The call stays wrapped in `FUZZ_CHECK`, so the abort and its usual message still follow and libFuzzer still saves the input. No check becomes weaker: each of the three conditions is still plain string equality.

Take a guide for which the indexed and the stylesheet imports agree, while the streamed import drops one programme. Under the present lines `indexed == transformed` is true and the function returns 0. Under the new lines the loop reaches the streamed entry, `SameTables` finds the texts unequal, and the run aborts after naming the streamed import. For the texts `ok|\n--\nA|\n` and `ok|\n--\nB|\n`, the first two lines match, so the report gives line 3 with `B|` for the import under test and `A|` for the expected side.

The walk needs care at the end of the texts. If one text is a prefix of the other, `TakeLine` keeps returning an empty line for the exhausted side, which differs from the next non-empty line and ends the loop. Two texts that differ only in a final line feed, such as `a` and `a\n`, never produce an unequal pair, so the loop also stops once both remainders are empty. In that case it reports line 1 with the same text twice, which is odd to read but still terminates and still fails the check. The lines are not terminated by a null byte, so they are printed with an explicit length.

The cost is two more imports per input: `ImportInto` runs one import into the copy of the old guide and one into an empty database, so three extractions mean six imports instead of four. That lowers the rate somewhat, but a separate target for the streamed import would have to repeat the indexed imports anyway to have something to compare with. The opening comment has to say "every way" now, and `<cstdio>` is needed for the direct use of `std::fprintf`.

Since this is a fuzz target, its checks are the test. What has to be confirmed is that the existing corpus still passes with the streamed import included, and that the corpus holds guides which the streaming passes accept as well as guides which make them fall back. A deliberately altered expected text is enough to try out the report once. If the streamed import does disagree on some input, that is a genuine finding about the import and no reason to relax the comparison.

@@ -1,12 +1,13 @@
-// The guide import of any guide.xml, through the public import function, by both ways of taking
+// The guide import of any guide.xml, through the public import function, by every way of taking
 // out each channel's programmes. Each import goes into a copy of a database that already holds a
 // guide; afterwards the database passes SQLite's integrity check and holds either that old guide
 // (a failed import) or exactly what the same import gives in an empty database (never a mix),
-// and both ways give the same tables.
+// and every way gives the same tables.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,39 @@
   return testing_support::GuideIntegrityOk(contents);
 }
 
+// A way of taking out each channel's programmes, and what a finding's message calls it.
+struct Way {
+  tvguide::ChannelExtraction extraction;
+  const char* name;
+};
+
+// The other ways are held against the tables this one gives.
+constexpr Way kReferenceWay = {tvguide::ChannelExtraction::kIndexed, "the indexed import"};
+constexpr Way kOtherWays[] = {
+    {tvguide::ChannelExtraction::kStylesheet, "the stylesheet import"},
+    {tvguide::ChannelExtraction::kStreamed, "the streamed import"},
+};
+
+// Whether the way gave the expected tables; if not, the first line that differs goes to stderr.
+bool SameTables(const Way& way, const std::string& contents, const char* expected_name,
+                const std::string& expected) {
+  if (contents == expected) return true;
+  std::string_view rest = contents;
+  std::string_view expected_rest = expected;
+  std::string_view line;
+  std::string_view expected_line;
+  int number = 0;
+  do {
+    line = fuzzing::TakeLine(rest);
+    expected_line = fuzzing::TakeLine(expected_rest);
+    ++number;
+  } while (line == expected_line && !(rest.empty() && expected_rest.empty()));
+  std::fprintf(stderr, "%s differs at line %d: \"%.*s\"; %s has \"%.*s\"\n", way.name, number,
+               static_cast<int>(line.size()), line.data(), expected_name,
+               static_cast<int>(expected_line.size()), expected_line.data());
+  return false;
+}
+
 struct Fixture {
   Fixture() {
     const std::string guide = folder + "/old.xml";
@@ -49,23 +83,22 @@
 };
 
 // What the import of the guide gives: into the old guide's copy, and into an empty database.
-std::string ImportInto(Fixture& fixture, const std::string& guide,
-                       tvguide::ChannelExtraction extraction) {
+std::string ImportInto(Fixture& fixture, const std::string& guide, const Way& way) {
   const std::string database = fixture.folder + "/TV.mdb";
   const std::string fresh = fixture.folder + "/fresh.mdb";
   FUZZ_CHECK(fuzzing::WriteFile(database, fixture.old_bytes));
   FUZZ_CHECK(fuzzing::WriteFile(fresh, ""));
   const bool imported = static_cast<bool>(tvguide::ImportGuideFile(
-      fixture.platform.files, fixture.platform.clock, guide, database, extraction));
+      fixture.platform.files, fixture.platform.clock, guide, database, way.extraction));
   const std::string contents = Contents(database);
   FUZZ_CHECK(IntegrityOk(contents));
   const bool fresh_imported = static_cast<bool>(tvguide::ImportGuideFile(
-      fixture.platform.files, fixture.platform.clock, guide, fresh, extraction));
+      fixture.platform.files, fixture.platform.clock, guide, fresh, way.extraction));
   FUZZ_CHECK(imported == fresh_imported);
   if (imported) {
-    FUZZ_CHECK(contents == Contents(fresh));
+    FUZZ_CHECK(SameTables(way, contents, "the empty database", Contents(fresh)));
   } else {
-    FUZZ_CHECK(contents == fixture.old_contents);
+    FUZZ_CHECK(SameTables(way, contents, "the old guide", fixture.old_contents));
   }
   return contents;
 }
@@ -77,9 +110,10 @@
   const std::string guide = fixture.folder + "/guide.xml";
   FUZZ_CHECK(
       fuzzing::WriteFile(guide, std::string_view(reinterpret_cast<const char*>(data), size)));
-  const std::string indexed = ImportInto(fixture, guide, tvguide::ChannelExtraction::kIndexed);
-  const std::string transformed =
-      ImportInto(fixture, guide, tvguide::ChannelExtraction::kStylesheet);
-  FUZZ_CHECK(indexed == transformed);
+  const std::string reference = ImportInto(fixture, guide, kReferenceWay);
+  for (const Way& way : kOtherWays) {
+    const std::string contents = ImportInto(fixture, guide, way);
+    FUZZ_CHECK(SameTables(way, contents, kReferenceWay.name, reference));
+  }
   return 0;
 }
